The record format tests leave gaps. The number text behind the time stamp is never checked directly. The two port lines in the whole-record check switch DCD together with CTS, and DTR together with DSR, so swapped words would pass unnoticed. The file name is checked only for an afternoon. Pin down the number text in two locales, each modem line's word by itself, and file names for a morning and just after midnight, because saved records depend on this text.

The record file is read by people after the fact, so its exact characters are the contract, and these tests exist to hold them. The header declares `singleToText` and `lineWords` as functions in their own right, with their rules written beside them, yet the tests reach them at best through `recordStamp` and `recordText`. A wrong result in either function could therefore be hidden by the caller, or could show up as a failure that does not point at its cause.

The modem lines are the clearest case. The COM1 line expects RTS=1 DTR=0 DCD=1 DSR=0 CTS=1, and the /dev/ttyUSB0 line expects RTS=1 DTR=1 DCD=0 DSR=1 CTS=0. DCD and CTS have the same value as each other in both lines, and so do DTR and DSR. If the formatter printed the CTS state after DCD= and the DCD state after CTS=, both lines would still match. RTS is 1 in both, so a constant 1 there would also pass. Switching on one line at a time removes this ambiguity: with only `dcd` set, the expected text is "RTS=0 DTR=0 DCD=1 DSR=0 CTS=0", and the swapped version would give CTS=1 instead. I prefer this to changing the flags in the whole-record check, because two port lines cannot separate five modem lines, and that check is good at what it does, which is the layout.

For the number, the stamp always has a comma before its fraction, so a stamp cannot show which decimal separator `singleToText` used. A direct check can: 59.5f must give "59.5" in the C locale and "59,5" in the German one. The seven-digit limit also deserves a value that needs it. 50709.37f is held as 50709.37109375, and the text must be "50709.37". By contrast, 3600.125f is exact and uses all seven digits, so nothing may be cut from it. Finally, 36000.0f must stay "36000", because only zeros of the fraction are dropped.

The header does not mention a group separator. I expect none in the C locale, but I keep the German value below one thousand, so that the test does not settle a question the header leaves open. I also leave out numbers with more than seven integer digits, since the stamp counts seconds since midnight and never gets that far.

The file name check uses one moment, `afternoon`, whose time appears as 14_05_09 or 14.05.09 in 24-hour locales. It says nothing about an hour below ten or about the hour after midnight on a 12-hour clock. With the date kept at 6 December 2026, 09:05:09 should give "12_6_26 9_05_09 AM" for United States English and "6 Dec 2026 09_05_09" for the C locale. The first has no leading zero and the second has one. At 00:05:09 the United States name should read 12_05_09 AM, where a careless conversion would write hour 0.

These names belong in a separate test, because the existing loop varies the locale at a fixed moment, while here the time of day is what matters. None of this needs a change to the formatter or to the existing expectations. The new expectations follow from the header's rules and from the locales' usual date and time forms.

@@ -5,6 +5,16 @@
 
 namespace lt {
 namespace {
+
+// The number the stamp is made from; the stamp's own comma hides the locale's separator.
+TEST(RecordNumber, HasSevenDigitsAtMostAndTheLocalesSeparator) {
+    const QLocale c = QLocale::c();
+    EXPECT_EQ(singleToText(50709.37f, c), "50709.37");  // held as 50709.37109375
+    EXPECT_EQ(singleToText(3600.125f, c), "3600.125");  // exact, all seven digits
+    EXPECT_EQ(singleToText(36000.0f, c), "36000");      // only the fraction's zeros go
+    EXPECT_EQ(singleToText(59.5f, c), "59.5");
+    EXPECT_EQ(singleToText(59.5f, QLocale(QLocale::German)), "59,5");
+}
 
 TEST(RecordStamp, FractionRuleKeepsWhatThePrintedNumberHoldsInAnyLocale) {
     const std::pair<QTime, const char*> cases[] = {
@@ -33,6 +43,15 @@
         "             /dev/ttyUSB0:  RTS=1 DTR=1 DCD=0 DSR=1 CTS=0   Data= 41 0A AB 00\r\n\r\n");
 }
 
+// One line on at a time, so that no two words can stand for each other.
+TEST(RecordText, EachModemLineHasAWordOfItsOwn) {
+    EXPECT_EQ(lineWords({.rts = true}), "RTS=1 DTR=0 DCD=0 DSR=0 CTS=0");
+    EXPECT_EQ(lineWords({.dtr = true}), "RTS=0 DTR=1 DCD=0 DSR=0 CTS=0");
+    EXPECT_EQ(lineWords({.dcd = true}), "RTS=0 DTR=0 DCD=1 DSR=0 CTS=0");
+    EXPECT_EQ(lineWords({.dsr = true}), "RTS=0 DTR=0 DCD=0 DSR=1 CTS=0");
+    EXPECT_EQ(lineWords({.cts = true}), "RTS=0 DTR=0 DCD=0 DSR=0 CTS=1");
+}
+
 // The time zone is left out; other separators than ":" and "/" stay.
 TEST(RecordText, TheFileNameIsTheLocalesDateAndTimeWithColonsAndSlashesAsUnderscores) {
     const QDateTime afternoon(QDate(2026, 12, 6), QTime(14, 5, 9, 370));
@@ -49,5 +68,16 @@
             << locale.name().toStdString();
 }
 
+// Hours below ten and the hour after midnight are written as the locale's clock writes them.
+TEST(RecordText, TheFileNameOfAnEarlyHourFollowsTheLocalesClock) {
+    const QDate day(2026, 12, 6);
+    const QDateTime morning(day, QTime(9, 5, 9));
+    const QDateTime afterMidnight(day, QTime(0, 5, 9));
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(recordFileName("/d/", morning, us), "/d/Linetap 12_6_26 9_05_09 AM.txt");
+    EXPECT_EQ(recordFileName("/d/", afterMidnight, us), "/d/Linetap 12_6_26 12_05_09 AM.txt");
+    EXPECT_EQ(recordFileName("/d/", morning, QLocale::c()), "/d/Linetap 6 Dec 2026 09_05_09.txt");
+}
+
 }  // namespace
 }  // namespace lt
